The gallery captures its animated pages after a fixed delay, whether or not the animations have got as far as the picture needs. If the first paint is slow, the delay can run out early, leaving a half-filled ring, a card still rising, or a shimmer or confetti burst that has barely begun. The PNG is still saved as if it were right. Please make the cards, skeletons, rings and confetti pages wait until their animations have come far enough. If a page doesn't get there within a generous limit, the run should stop with an error and status 1.

The gallery turns each page into a picture by showing it, spinning the event loop for a while and then grabbing the window. The spinning is done by settle, which starts a QElapsedTimer and loops while elapsed() is below ms. That condition is the only thing deciding when a page is ready. Nothing asks the widgets on the page whether their animations have finished, or even started.

The weakness is that the clock starts in settle, while the work of the first frame also happens inside that loop. The 10 ms argument to processEvents doesn't interrupt an event that is already being handled, so one slow paint can use up a large part of the wait, or all of it. The loop then ends on elapsed time alone, and an animation that has had few or no timer ticks is grabbed wherever it stands.

The rings page shows this clearly. StreakRing::duration is 900 ms and the page waits 1100 ms, which leaves a margin of 200 ms. Suppose the first round of processEvents takes 1200 ms. Today the condition becomes 1200 < 1100, which is false, so settle returns after a single round and the rings may be saved nearly empty. With a readiness check, the same moment finds the rings still animating, so the loop goes on until they stop.

Skeletons have a second form of the problem. SkeletonBox creates its shimmer on the first animated paint, so the shimmer's own time always lags behind the timer in settle. If that paint comes 300 ms into the wait, the present 500 ms leave the sweep at about 200 ms at most. Checking currentTime() on each shimmer makes 500 ms mean 500 ms of shimmer, so in that case the capture happens roughly 800 ms after the wait began.

The simplest answer would be larger delays, but that only moves the threshold, slows every run and still says nothing when the margin proves too small. It is also wrong for confetti, which is meant to be caught in mid-flight: a longer wait would show a later and thinner burst. The widgets already expose what I need through liftProgress(), shimmer(), animating(), running() and t(), so I prefer to ask them directly and leave the components alone.

I keep waitMs as a minimum and add an optional ready check to Page. On a machine that keeps up, the cards and rings have finished by the time the minimum has passed, so their pictures should come out as they do now. Skeletons and confetti may wait a few milliseconds more, because their checks count animation time rather than wall time. Pages whose content has no end state to wait for simply have no check and keep their present delay.

Each check matches what its picture is meant to show. A card with a tap action under the pointer must have a lift progress of 1, which I compare with qFuzzyCompare because the value comes out of an interpolation. Cards that aren't lifted have nothing to wait for. Every ring must have stopped animating. The burst must have reached 450 ms of its 1600 ms duration, which is the moment the fixed wait aims at today.

Reduced motion needs care, because skeletons, rings and confetti also get a pass with animations off. In that pass a skeleton box never has a shimmer, so a check that insisted on one would wait for ever; LmThemeX::animationsDisabled() settles that case. For confetti, a burst that isn't running counts as ready, which should cover the reduced pass too, since its animation presumably has zero length there. The rings should report that they are no longer animating for the same reason.

One limit remains for confetti. If a single stall lasted longer than the whole burst, the burst would be over when the check runs, and the page would be accepted without particles. Treating a finished burst as unready would instead hang the reduced pass until the limit, so I accept this. The fault I am after is capturing too early, and the check on t() deals with that.

A readiness loop also needs a way out. I cap it at 10000 ms, far beyond any wait in the table, and let settle return false when the cap is reached with the check still failing. main then prints which page did not settle and returns 1, the same way it treats a picture it cannot write. A window that never gets painted therefore ends the run for skeletons, where today it would quietly yield a first-frame picture. For images that people compare by eye, I think that is the better outcome.

The confetti branch in main gets simpler along the way. Today it fires the burst and settles for a hard-coded 450 ms, while the table says 0 for that page and the value is ignored. I put 450 in the table, so that firing the burst is the only special step and all pages go through the same call to settle. The comments in cards and rings that quote fixed waits also have to change, since those waits no longer decide the capture by themselves.

A test should pin down the loop first: with a minimum of 0 and a check that turns true on its third call, settle should return true after two rounds, and with a check that never holds it should return false once the limit is reached. For the program as a whole, a normal run should still write the same set of file names and exit with 0. A useful manual check is to delay the first paint artificially by more than 1100 ms and confirm that the rings are still saved full.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,14 +42,22 @@
 // it before each page is built.
 bool galleryDark = false;
 
-// Spins the event loop until ms milliseconds have passed, each processEvents call lasting at most
-// 10 ms; settle(450) runs about 45 such rounds, and settle(0) processes nothing.
-void settle(int ms)
+// The longest a page may take to become ready for its capture.
+constexpr int settleLimitMs = 10000;
+
+// Spins the event loop until at least ms milliseconds have passed and ready() holds. The time alone
+// is not enough: a slow first paint can use it up before the animations have moved. Returns false
+// when ready() still fails after settleLimitMs.
+bool settle(int ms, const std::function<bool()>& ready)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (t.elapsed() < ms || !ready()) {
+        if (t.elapsed() >= settleLimitMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 QWidget* headers()
@@ -98,7 +108,8 @@
     l->addStretch(1);
     QPointF at(10, 10);
     // A synthetic enter event at local, window and screen point (10, 10) marks the card as hovered
-    // without a real cursor; it is sent before the page is shown, and the cards page waits 400 ms.
+    // without a real cursor; it is sent before the page is shown, and cardsLifted holds the capture
+    // back until the lift is complete.
     QEnterEvent enter(at, at, at);
     QApplication::sendEvent(hovered, &enter);
     return w;
@@ -153,7 +164,7 @@
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(16, 16, 16, 16);
     l->setSpacing(16);
-    // The rings page waits 1100 ms, the longest of all pages, before it is captured.
+    // The rings fill up once shown; ringsFilled holds the capture back until they have stopped.
     l->addWidget(new StreakRing(0, 0, 0));
     l->addWidget(new StreakRing(0, 5, 2));
     l->addWidget(new StreakRing(3, 10, 7));
@@ -248,14 +259,51 @@
     return w;
 }
 
+// The checks below take the built page and tell whether its animations have come as far as the
+// picture needs.
+
+bool cardsLifted(const QWidget* page)
+{
+    const auto all = page->findChildren<AppCard*>();
+    return std::all_of(all.begin(), all.end(), [](const AppCard* card) {
+        return !card->lifted() || qFuzzyCompare(card->liftProgress(), 1.0);
+    });
+}
+
+// A box has no shimmer before its first animated paint, and never gets one with reduced motion.
+bool skeletonsShimmering(const QWidget* page)
+{
+    if (LmThemeX::animationsDisabled())
+        return true;
+    const auto all = page->findChildren<SkeletonBox*>();
+    return std::all_of(all.begin(), all.end(), [](const SkeletonBox* box) {
+        return box->shimmer() && box->shimmer()->currentTime() >= 500;
+    });
+}
+
+bool ringsFilled(const QWidget* page)
+{
+    const auto all = page->findChildren<StreakRing*>();
+    return std::none_of(all.begin(), all.end(), [](const StreakRing* ring) { return ring->animating(); });
+}
+
+// The burst is caught in flight, 450 ms in; one that is not running has nothing to wait for.
+bool confettiSpread(const QWidget* page)
+{
+    const auto* burst = page->findChild<ConfettiBurst*>();
+    return !burst || !burst->running() || burst->t() * ConfettiBurst::duration.count() >= 450;
+}
+
 // name forms the file name, make builds the content, size is the window size, reducedPass adds a
-// pass with reduced motion, and waitMs is how long to settle before capture.
+// pass with reduced motion, waitMs is the least time to settle before capture, and ready, when
+// set, must hold as well.
 struct Page {
     const char* name;
     std::function<QWidget*()> make;
     QSize size;
     bool reducedPass;
     int waitMs;
+    std::function<bool(const QWidget*)> ready = {};
 };
 
 } // namespace
@@ -283,13 +331,13 @@
     // reduced image per theme, 22 in all.
     const QList<Page> pages = {
         {"headers", headers, {420, 300}, false, 100},
-        {"cards", cards, {420, 420}, false, 400},
+        {"cards", cards, {420, 420}, false, 400, cardsLifted},
         {"states", states, {1200, 420}, false, 400},
-        {"skeletons", skeletons, {420, 340}, true, 500},
+        {"skeletons", skeletons, {420, 340}, true, 500, skeletonsShimmering},
         {"grades", grades, {460, 200}, false, 100},
-        {"rings", rings, {780, 170}, true, 1100},
+        {"rings", rings, {780, 170}, true, 1100, ringsFilled},
         {"controls", controls, {520, 620}, false, 100},
-        {"confetti", confetti, {420, 360}, true, 0},
+        {"confetti", confetti, {420, 360}, true, 450, confettiSpread},
     };
 
     int written = 0;
@@ -318,13 +366,14 @@
                 QApplication::setActiveWindow(&scope);
                 if (auto* focus = content->findChild<QWidget*>(QStringLiteral("focused")))
                     focus->setFocus();
-                // The confetti page settles for a fixed 450 ms after firing, whatever its waitMs
-                // says.
-                if (auto* burst = content->findChild<ConfettiBurst*>()) {
+                // The burst has to be fired by hand; its page then settles like the others.
+                if (auto* burst = content->findChild<ConfettiBurst*>())
                     burst->setFire(true);
-                    settle(450);
-                } else {
-                    settle(page.waitMs);
+                // A page that never gets ready stops the run, as a failed write does, instead of
+                // leaving a misleading image.
+                if (!settle(page.waitMs, [&] { return !page.ready || page.ready(content); })) {
+                    std::fprintf(stderr, "lumo-gallery: page %s did not settle\n", page.name);
+                    return 1;
                 }
                 // For example the rings page in dark theme with reduced motion is written as
                 // rings_dark_reduced.png.
